When a check in CommercialTest on the files of an archive fails, the report only says that a condition was false. It gives neither the reason why the archive could not be read nor the files that were found, so a failure in the phone is hard to diagnose. Make those failures say what the archive contained or why it was unreadable.

The abnormal action test also misses one fault: logs of the refused action could be packed into the shutdown archive unnoticed. The test should fail on that, and also if the already packed anr logs turn up there again.

The archive checks in these tests have the form EXPECT_TRUE(holds(...)). Since holds returns a plain bool, googletest can print only the expression and the value false. The check on the anr folder passes the result of a std::any_of to EXPECT_TRUE, with the same outcome. The tests run inside the simulated phone and depend on waits and on other processes, so a bare false is a poor starting point for finding a fault.

The missing information already exists. awaitArchive waits for exactly one archive that is readable to its end and whose log folder is gone, and otherwise puts the reason into the member broken. The reboot part of the test asserts on reboot.broken before it looks at the files. The hang check and the shutdown check pass the result of awaitArchive directly to holds, so the reason is discarded with the temporary. If the archive never appears, both report false, exactly as they would for a complete archive that lacks the wanted file.

The second weakness concerns the refused action. After the shutdown archive arrives, the test expects that no archive and no staged folder begins with kavel_refused_. An abnormal action packs the staged folders of earlier events, which is what the reboot part shows for the anr event. If the daemon wrongly staged the refused action, the shutdown action could pack that folder, and both expectations would then hold because the folder had moved. The present lines cannot tell this apart from a correct refusal.

A concrete case shows it. Suppose the shutdown archive lists prop-1 and kavel_refused_system@1/prop-1. Today holds finds prop-, archives("kavel_refused_") is empty, stagedFolders("kavel_refused_") is empty, and the test passes. With a check on the names inside the shutdown archive, the second name begins with kavel_refused_ and contains a slash, so the test fails and prints both names. For an archive that lists only prop-1, the new check passes.

For the reports I use testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. The alternative is to append a stream message to each expectation. The hang check would then need a named variable just for the message, and the text would be repeated at every check. Two small functions in the anonymous namespace keep the expectations about as short as they are. packs wraps holds for a file at any depth, packsFolder covers files in a packed event folder, and both take their text from one describe function.

packs requires that broken is empty in addition to what holds requires. This is slightly stricter for the hang and shutdown checks, but it follows from the contract of awaitArchive: when the wait succeeds, the archive is readable and there is no reason to report. Take a result whose broken is "no archive" and whose file list is empty. The shutdown check now gives only false; afterwards it gives false together with the searched stem "prop-" and the text "no readable archive: no archive". I leave the ASSERT_EQ on reboot.broken in place, because it stops the test before the checks that depend on that archive.

packsFolder takes over the existing condition for the anr logs unchanged: the name must begin with the folder prefix and must contain the second argument. With kavel_anr_com.example.app@ and /proc_meminfo- it accepts the same names as the present lambda. For the new negative checks I pass a single slash as the second argument, which matches any file inside such a folder. Its message is attached to both outcomes, because EXPECT_FALSE fails on a success and then needs the list of names just as much.

The anr folder gets the same negative check on the shutdown archive. The reboot part already expects that this folder is inside the reboot archive and no longer staged, and no further anr event is sent before the shutdown action. Its logs therefore have no reason to appear a second time. If they did, the daemon would be packing old events again, which belongs to the same rule that abnormal actions pack only the events before them.

Two limits need care. A negative check on an unreadable archive would pass simply because the list is empty, but the packs check on the same shutdown contents fails in that case, so the test still fails. The reader also lists at most kMaxListedFiles names, which is 4096. An archive with the prop log of one action is probably far below that, and the message gives fileCount, so a shortened list can be recognised when it is printed.

The rest is small. The new text uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment above the abnormal action test lists the faults that it would catch, so it has to mention logs that end up in a later archive. The timing, the events that are sent and the existing expectations on staged folders and archives stay as they are, because the new checks only look at contents that the test already fetches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+/** For the report of a failed check: the files of @p contents, or why it cannot be read. */
+std::string describe(const tools::ArchiveContents& contents) {
+    if (!contents.broken.empty()) return "no readable archive: " + contents.broken;
+    std::string text = "the archive has " + std::to_string(contents.fileCount) + " files:";
+    for (const tools::ArchivedFile& file : contents.files) text += "\n  " + file.name;
+    return text;
+}
+
+/** Whether @p contents can be read and holds a file, in any folder, that begins with @p stem. */
+testing::AssertionResult packs(const tools::ArchiveContents& contents, const std::string& stem) {
+    if (contents.broken.empty() && holds(contents, stem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked for \"" << stem << "\"; " << describe(contents);
+}
+
+/**
+ * Whether @p contents lists a file whose name, with its folders, begins with @p folder and contains
+ * @p part. The part "/" stands for any file in such a folder.
+ */
+testing::AssertionResult packsFolder(const tools::ArchiveContents& contents,
+                                     const std::string& folder, const std::string& part) {
+    const bool isPacked =
+            std::any_of(contents.files.begin(), contents.files.end(), [&](const auto& file) {
+                return file.name.rfind(folder, 0) == 0 && file.name.find(part) != std::string::npos;
+            });
+    // The message is also for EXPECT_FALSE, which fails on a success.
+    return (isPacked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << folder << "\"; " << describe(contents);
+}
 
 class CommercialTest : public testing::Test {
   protected:
@@ -48,11 +79,12 @@
 
     std::ofstream("/data/persist_log/PLX/de/kjb_multimedia_perf/x_watchcall_sf_hang.txt") << "x\n";
     sendEvent("0x401", {});
-    EXPECT_TRUE(holds(awaitArchive("kavel_hang_system@"), "x_watchcall_sf_hang.txt"));
+    EXPECT_TRUE(packs(awaitArchive("kavel_hang_system@"), "x_watchcall_sf_hang.txt"));
 }
 
 // Would catch an abnormal action without an archive, or without the logs of the event before it; an
-// action ten seconds later that is caught, and one half a minute later that is not.
+// action ten seconds later that is caught, and one half a minute later that is not. Also the logs
+// of a refused action, or of an event that is packed already, in a later archive.
 TEST_F(CommercialTest, AbnormalActionsPackTheTechnicalEventsBeforeThem) {
     ASSERT_EQ(run({"setprop", "persist.kavel.user_panic_for_debug", "true"}).status, 0);
     configureEvent("0x3", {"--name", "anr"});
@@ -70,12 +102,9 @@
 
     const tools::ArchiveContents reboot = awaitArchive("kavel_reboot_system@");
     ASSERT_EQ(reboot.broken, "");
-    EXPECT_TRUE(holds(reboot, "android-"));
-    EXPECT_TRUE(holds(reboot, "prop-"));
-    EXPECT_TRUE(std::any_of(reboot.files.begin(), reboot.files.end(), [](const auto& file) {
-        return file.name.rfind("kavel_anr_com.example.app@", 0) == 0 &&
-               file.name.find("/proc_meminfo-") != std::string::npos;
-    }));
+    EXPECT_TRUE(packs(reboot, "android-"));
+    EXPECT_TRUE(packs(reboot, "prop-"));
+    EXPECT_TRUE(packsFolder(reboot, "kavel_anr_com.example.app@", "/proc_meminfo-"));
     EXPECT_TRUE(stagedFolders("kavel_anr_").empty());
     EXPECT_TRUE(archives("kavel_anr_").empty());
 
@@ -88,7 +117,11 @@
     }));
     std::this_thread::sleep_until(sent + seconds(31));
     sendEvent("0xF03", {"--log-info", "prop"});
-    EXPECT_TRUE(holds(awaitArchive("kavel_shutdown_system@"), "prop-"));
+    const tools::ArchiveContents shutdown = awaitArchive("kavel_shutdown_system@");
+    EXPECT_TRUE(packs(shutdown, "prop-"));
+    // A folder of the refused action would also be gone from staging if it was packed here.
+    EXPECT_FALSE(packsFolder(shutdown, "kavel_refused_", "/"));
+    EXPECT_FALSE(packsFolder(shutdown, "kavel_anr_", "/"));
     EXPECT_TRUE(archives("kavel_refused_").empty());
     EXPECT_TRUE(stagedFolders("kavel_refused_").empty());
 }
